The demo riff is described as containing a palm-muted chug, but those hits are only open strings with a very short decay. They keep the same bright tone as the power chords until they stop, so they sound clipped rather than muted. Please give the chugged hits a real palm-muted character: a darker attack, and upper harmonics that die away much faster than the fundamental, without pulling the notes flat or weakening the stroke. The open chords, the strum and the lick should keep their present string tone, and the riff should still peak around -6 dBFS.

The comment above the riff table promises a palm-muted chug, and the six two-note hits on 40 and 47 are clearly meant to be it. The only things that set them apart from the power chords are the missing octave note, a decay of 0.15 or 0.18 seconds and a lower velocity. Hit has no field that says anything about tone, so pluck cannot tell a muted string from an open one.

The decay value cannot create a mute by itself. It feeds loss, which is one factor applied to the whole signal on each round trip, so all harmonics shrink by the same ratio. The only frequency-dependent part of the loop is the average of current and previous, and that is very gentle at low and middle frequencies. A palm on the strings does something different: it absorbs the upper harmonics within a few cycles and leaves a low thump.

Note 40 at 48000 Hz shows the gap. Its period is 582 samples, so a 0.15 second chug makes about 12 round trips, and loss is about 0.57 per trip for the fundamental and the upper harmonics alike. Near 1500 Hz the averaging passes about 0.995 per trip, so after 12 trips a harmonic there has lost only about 6 percent relative to the fundamental. The chug is therefore as bright at its end as at its start.

I want a second low-pass inside the loop, used only for muted hits. A one-pole filter with its corner at 1500 Hz fits, because it passes the fundamental of note 40 almost untouched and passes about 0.71 per trip at the corner. Over the same 12 trips, the harmonic near 1500 Hz drops to under 2 percent of its level relative to the fundamental. Deriving the coefficient from a frequency and the sample rate keeps the corner close to the same pitch at different rates, which a fixed coefficient would not do. It also stays between 0 and 1 for any positive rate, so the filter itself is stable even at very low rates.

There are simpler options, but they fall short. Shortening the decay further only makes the clipped effect worse. Running more smoothing passes over the burst would darken the attack, but the harmonics that remain would still ring as long as the fundamental, and the amount of smoothing would depend on the sample rate. The loop is where a real palm acts, so that is where the damping belongs.

The burst needs the same treatment, because the first trip around the delay line reads it before the loop filter has had any effect. If I left it alone, each chug would open with one bright period. Filtering the noise also lowers its level, however, and velocity should go on describing how hard the string is struck. So I restore the peak of the burst after damping it. The guard for a zero peak covers a silent burst, where the scale would otherwise be a division by zero.

Pitch is the less obvious consequence. A one-pole filter delays low frequencies by keep / (1 - keep) samples, which is about 4.6 samples at 48000 Hz. Added to a 582-sample loop, that would pull note 40 flat by roughly 14 cents, and note 47, with its 389-sample period, by about 20 cents. The two strings would go flat by different amounts and the fifth would drift. I shorten the delay line by the rounded lag, giving 577 and 384 samples, so the whole round trip stays within half a sample of its present length. The loss formula can go on using period, since that is still the length of the trip.

The order matters for the rest of the riff. The generator is shared by all the hits, and the burst draws one random value per sample of the line. If I allocated the shorter line first, a chug would consume fewer values and each later note would start from different noise. I therefore fill and smooth the full period as today, and only then damp and shorten it. With a coefficient of zero the damper returns its input, so open hits keep the same string samples.

In the table, a field that defaults to zero lets the open hits stay as they are, and only the six chugs name the palm corner. The final scaling to -6 dBFS still follows the mix, so the output level holds. If the loudest sample of the riff changed, the open notes would move by a common gain, but that is unlikely because the strum has six strings and a higher velocity than the chugs.

A test should compare the share of energy above about 1500 Hz early and late in a chug, and expect it to fall clearly. It should also check that the overall peak stays near 0.5 and that the output is finite at a few sample rates, including a low one. Measuring the pitch of such short notes is fragile, so I would rather check the line length arithmetic by hand than pin it to a tight tolerance.

@@ -8,9 +8,43 @@
 
 namespace
 {
+// The palm resting on a string: a one-pole low-pass. With keep at 0 it returns its input.
+struct PalmDamper
+{
+    float keep = 0.0f; // share of the last output carried into the next, below 1
+    float state = 0.0f;
+
+    float process(float x)
+    {
+        state = x + keep * (state - x);
+        return state;
+    }
+};
+
+float peakOf(const std::vector<float>& line)
+{
+    float peak = 0.0f;
+    for (const float s : line)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Darken the burst, then restore its peak: the palm dulls the pick but does not weaken the stroke.
+void dampBurst(std::vector<float>& line, PalmDamper palm)
+{
+    const float before = peakOf(line);
+    for (auto& s : line)
+        s = palm.process(s);
+    const float after = peakOf(line);
+    if (after > 0.0f)
+        for (auto& s : line)
+            s *= before / after;
+}
+
 // One plucked string: a noise burst circulating in a delay line with a gentle averaging filter.
+// A muteHz above 0 adds palm damping with that corner frequency; 0 leaves the string open.
 void pluck(juce::AudioBuffer<float>& out, double rate, double startSeconds, double frequency, float velocity,
-           double decaySeconds, juce::Random& rng)
+           double decaySeconds, double muteHz, juce::Random& rng)
 {
     const auto period = std::max(2, static_cast<int>(std::round(rate / frequency)));
     // A pick is a soft, rounded burst rather than white noise: smooth the excitation twice.
@@ -20,6 +54,17 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t k = 1; k < line.size(); ++k)
             line[k] = 0.5f * (line[k] + line[k - 1]);
+
+    PalmDamper palm;
+    if (muteHz > 0.0)
+    {
+        palm.keep = static_cast<float>(std::exp(-juce::MathConstants<double>::twoPi * muteHz / rate));
+        dampBurst(line, palm);
+        // The damper delays the lows by keep / (1 - keep) samples per round trip: take that
+        // off the line so the note stays in tune.
+        const auto lag = static_cast<int>(std::round(palm.keep / (1.0f - palm.keep)));
+        line.resize(static_cast<size_t>(std::max(2, period - lag)));
+    }
 
     // Loss per round trip so the string falls by 60 dB over decaySeconds.
     const float loss = static_cast<float>(std::pow(10.0, -3.0 * period / (rate * decaySeconds)));
@@ -31,7 +76,7 @@
     for (int i = 0; i < length; ++i)
     {
         const float current = line[pos];
-        const float next = loss * (0.5f * (current + previous));
+        const float next = loss * palm.process(0.5f * (current + previous));
         previous = current;
         line[pos] = next;
         pos = (pos + 1) % line.size();
@@ -59,22 +104,24 @@
         std::vector<int> notes;
         float velocity;
         double decay;
+        double muteHz = 0.0; // corner of the palm damping, 0 for open strings
     };
+    constexpr double palm = 1500.0;
     // E5 and G5 power chords, a palm-muted chug, an open E major strum and a short lick.
     const std::vector<Hit> riff = {
-        {0.00, {40, 47, 52}, 0.9f, 1.2},  {0.50, {40, 47}, 0.5f, 0.18},
-        {0.75, {40, 47}, 0.5f, 0.18},     {1.00, {43, 50, 55}, 0.9f, 1.0},
-        {1.50, {45, 52, 57}, 0.85f, 1.0}, {2.00, {40, 47}, 0.45f, 0.15},
-        {2.25, {40, 47}, 0.45f, 0.15},    {2.50, {40, 47}, 0.45f, 0.15},
-        {2.75, {40, 47}, 0.5f, 0.15},     {3.00, {40, 47, 52, 56, 59, 64}, 0.8f, 2.0},
-        {5.00, {64}, 0.7f, 0.5},          {5.25, {67}, 0.7f, 0.5},
-        {5.50, {69}, 0.75f, 0.5},         {5.75, {71}, 0.8f, 0.6},
-        {6.10, {69}, 0.7f, 0.4},          {6.40, {67}, 0.7f, 1.4},
+        {0.00, {40, 47, 52}, 0.9f, 1.2},     {0.50, {40, 47}, 0.5f, 0.18, palm},
+        {0.75, {40, 47}, 0.5f, 0.18, palm},  {1.00, {43, 50, 55}, 0.9f, 1.0},
+        {1.50, {45, 52, 57}, 0.85f, 1.0},    {2.00, {40, 47}, 0.45f, 0.15, palm},
+        {2.25, {40, 47}, 0.45f, 0.15, palm}, {2.50, {40, 47}, 0.45f, 0.15, palm},
+        {2.75, {40, 47}, 0.5f, 0.15, palm},  {3.00, {40, 47, 52, 56, 59, 64}, 0.8f, 2.0},
+        {5.00, {64}, 0.7f, 0.5},             {5.25, {67}, 0.7f, 0.5},
+        {5.50, {69}, 0.75f, 0.5},            {5.75, {71}, 0.8f, 0.6},
+        {6.10, {69}, 0.7f, 0.4},             {6.40, {67}, 0.7f, 1.4},
     };
     for (const auto& hit : riff)
         for (size_t k = 0; k < hit.notes.size(); ++k)
             pluck(out, sampleRate, hit.at + 0.008 * static_cast<double>(k), midiToHz(hit.notes[k]),
-                  hit.velocity * (0.85f + 0.15f * rng.nextFloat()), hit.decay, rng);
+                  hit.velocity * (0.85f + 0.15f * rng.nextFloat()), hit.decay, hit.muteHz, rng);
 
     // A magnetic pickup into a cable: a resonant low-pass around 2.6 kHz that rolls the
     // strings' top off, as on a real DI. Then a little hiss, and the peak to -6 dBFS.
